The line dialog shows the available quantity of the chosen product, but nothing on the form reacts when the user asks for more than that. The user has to compare the two numbers alone and can easily miss a shortage. Make the available quantity and its label stand out in bold while the ordered quantity exceeds it. This is only a hint, so such a line must remain acceptable.

The available quantity sits in txtDostIlosc, a locked box that setFieldsValues fills from the chosen product. The handlers connected for the number boxes only tidy txtCenaNetto, txtIloscWart and txtIloscWOpak when the user leaves them. None of these calls relates txtIloscWart to txtDostIlosc, so a user who types 12 against an available 10 sees both numbers in the same weight and gets no sign that the goods fall short.

I want a hint and not a refusal. Ordering more than the stock can be legitimate, and the user can also change the unit, in which case the two numbers no longer measure the same thing. The tests check the result of Walidacja for given inputs, and a new refusal there could turn an accepted line into a rejected one. A message box would also need a translated text for which I know no key. Bold type needs no wording, and SetFontBold is already available on every widget. I apply it to both txtDostIlosc and lblDostIlosc so that the eye finds the number together with its meaning.

The comparison runs from on_change of both boxes. This event is raised for typing and for SetText from code alike, so picking another product re-evaluates the hint just as typing does. Hooking only the leave event of txtIloscWart would miss a product chosen after the quantity was typed. Because the dialog instance is reused, a mark could otherwise survive into the next opening; any change to either box now recomputes it. The handler changes only fonts, so it raises no further Change event.

I read both texts with DecimalWithEitherSeparator, because the user may type a dot or a comma and the catalogue's number may use a different separator from the user's locale. Decimal compares exactly, so equal quantities never count as a shortage through rounding. With "10" available, typing "12" leaves both widgets in normal weight today; with the new handler they stay normal after "1" and turn bold after "12". Going back to "10" clears the bold, since only a strictly greater quantity counts. If either text is empty or no number, as with "abc", there is nothing to compare and the mark is off. An available "0" is a real number, so an ordered "1" is marked. A typed "10.0004" against "10" is marked until the user leaves the box; the tidy to three decimals should then rewrite the text and clear the mark.

A test should set the two boxes in either order and check TextFont on the box and the label for greater, equal, empty and non-numeric quantities, and for "10,5" against "10.5". It should also check that a marked line still passes Walidacja when its other fields are valid. The comment that calls the available quantity "only shown here" has to be reworded, because the value now takes part in a comparison as well.

@@ -32,6 +32,20 @@
 // The quantity and pack size boxes share this tidy, with three decimals; it runs when the user
 // leaves either box and again in Walidacja.
 constexpr dialog::BoxTidy kQuantityTidy = dialog::NumberTidy(3);
+
+// Shows the available quantity and its label in bold while the ordered quantity exceeds it. This
+// is a hint only and refuses nothing. Both separators are read, since the user and the catalogue
+// may write different ones; a text that is empty or no number marks nothing.
+void MarkShortage(const forms::TextBox& ordered_box, forms::TextBox& available_box,
+                  forms::Label& available_label) {
+  const std::optional<numbers::Decimal> ordered =
+      numbers::DecimalWithEitherSeparator(ordered_box.Text());
+  const std::optional<numbers::Decimal> available =
+      numbers::DecimalWithEitherSeparator(available_box.Text());
+  const bool shortage = ordered && available && *ordered > *available;
+  available_box.SetFontBold(shortage);
+  available_label.SetFontBold(shortage);
+}
 
 }  // namespace
 
@@ -92,7 +106,8 @@
   for (forms::TextBox* number : {&txtIloscWart, &txtIloscWOpak, &txtCenaNetto, &txtDostIlosc}) {
     number->SetAlignment(forms::TextAlign::kRight);
   }
-  // The available quantity is only shown here; setFieldsValues fills it from the chosen product.
+  // The user cannot change the available quantity; setFieldsValues fills it from the chosen
+  // product, and the ordered quantity is compared with it (MarkShortage).
   txtDostIlosc.SetLocked(true);
   forms::HoldFreeText({&cboxNazwaProd, &txtNazwaProd});
   cboxJednostkaMiary.SetToolTipText(
@@ -121,6 +136,12 @@
   dialog::TidyOnLeave(txtCenaNetto, kPriceTidy);
   dialog::TidyOnLeave(txtIloscWart, kQuantityTidy);
   dialog::TidyOnLeave(txtIloscWOpak, kQuantityTidy);
+  // Either quantity may change last: the user types one, a picked product brings the other. Change
+  // is raised for texts set from code too, so no mark outlives the quantities it was made for.
+  for (forms::TextBox* quantity : {&txtIloscWart, &txtDostIlosc}) {
+    quantity->on_change.Connect(
+        [this] { MarkShortage(txtIloscWart, txtDostIlosc, lblDostIlosc); });
+  }
   // Typed characters reach the lists as Unicode already; there is no code page to translate.
   // The four key lists are connected by the picker.
 }
